When recalculating the open complements fails for some row, the caller gets false, but CodigoErro holds only the outcome of the last row tried, so it can be empty even though an earlier row failed. A false result should come with a code that explains it, and a database error (0144) should win over a deposit that cannot be computed (0372), because the two need different remedies.

RecalcularAbertos calls Recalcular for each row and keeps a single boolean, todos. Recalcular clears CodigoErro before it starts on a row, so each pass of the loop discards what the previous pass reported. When the loop ends, the boolean describes the whole run, while CodigoErro describes just the last row. A caller that reads false and then looks at CodigoErro for the reason can find an empty string. The index import branches on the false result, so it is a natural place to want the reason.

Take three rows where the second has no JAM factor and the others are fine. Recalcular leaves an empty code, then 0372, then an empty code again. Today the method returns false with CodigoErro empty; with the new lines it returns false with 0372. Now take two rows where the first fails in the database and the second cannot be computed. Today the result is false with 0372, which hides the database error. With the new lines it is false with 0144.

The simplest remedy would be to stop at the first failure, since CodigoErro would then still be set. I reject it because the method deliberately tries every row after a failure, and one missing index should not leave the remaining complements with old deposits. Keeping just the first code is also weaker: a 0372 on an early row would mask a later 0144. A missing index can probably be cured by importing the right tables, while a database error means that a write or a read went wrong, so I let 0144 take precedence. Among failures of equal weight the first one stays. This choice goes into a small function beside TextoInteiro, which needs no class state and so no new member.

The code is collected in a local variable and assigned to CodigoErro after the loop, because Recalcular overwrites the field while the loop runs. An empty row code leaves the collected one alone, so a success after a failure no longer erases it. If every row succeeds, or there are no rows, the collected code is empty and the method returns true with CodigoErro empty. If CarregarAbertos fails, the method returns before the loop and the code set by the load stays in place. The boolean is still computed from the result of Recalcular, so callers that use or ignore it get the same value as today.

A test should recalculate a failing row followed by a good one and expect false together with 0372, and should also check that the good row was still written. A run in which all rows succeed should give true and an empty code, even if the object held a code from earlier work. The precedence of 0144 over 0372 needs a database failure on one chosen row, which is probably harder to arrange, but both orders of the two failures are worth covering if the test setup allows it.

@@ -38,6 +38,18 @@
 // NU_COMPLEMENTO and the month empty.
 QString TextoInteiro(const TField &f) {
   return f.IsNull() ? QString() : QString::number(f.AsInt64());
+}
+
+// The code that stands for a run over many rows, from the code kept so far and the code of the row
+// just tried. An empty row code changes nothing. A database error (0144) replaces any code kept,
+// since it asks for another remedy than a deposit that cannot be computed (0372); otherwise the
+// first failure stays.
+QString ErroDoConjunto(const QString &guardado, const QString &daLinha) {
+  if (daLinha.isEmpty())
+    return guardado;
+  if (guardado.isEmpty() || daLinha == QLatin1String("0144"))
+    return daLinha;
+  return guardado;
 }
 } // namespace
 
@@ -394,14 +406,20 @@
 }
 
 // Every row is tried even after a failure, and the result tells whether all succeeded; Recalcular
-// writes each row with the fields of the row the loop stands on.
+// writes each row with the fields of the row the loop stands on. CodigoErro ends with the code
+// that explains a false result: 0144 when some row met a database error, else the first failure.
 bool TComplementoSaldo::RecalcularAbertos(int tipo, qint64 inscricao, qint64 pis) {
   if (!CarregarAbertos(tipo, inscricao, pis))
     return false;
   bool todos = true;
-  for (Primeiro(); !FimDados(); Proximo())
+  // Recalcular clears CodigoErro for each row, so the code of the run is kept apart until the end.
+  QString erro;
+  for (Primeiro(); !FimDados(); Proximo()) {
     if (!Recalcular())
       todos = false;
+    erro = ErroDoConjunto(erro, CodigoErro);
+  }
+  CodigoErro = erro;
   return todos;
 }
 
